The ownership tests check a pass only against hand-written lists of ids for chosen shares, and the records they filter carry nothing but an id. A record that two instances keep, that no instance keeps, or that comes out with another record's fields could go unnoticed, although one writer per record is the point of the split. Please cover the split for every instance of the counts 1 to 10: one keeper per record, the right owner, intact fields, and a correct gauge, including zero. The fixed owner table should also hold the jump hash to its values.

The rule behind this code is that several instances read the same gateway records and exactly one of them writes each record. `KeepOwned` applies that rule to a pass: it takes the records and an instance share and leaves those that the share owns. If it goes wrong in one direction, a row has two writers. If it goes wrong in the other, a record has none.

The present pass test builds five records and sets only `r.ID`. For each case it calls `KeepOwned`, collects the ids that remain, compares them with `c.kept`, and compares the owned-records gauge with the size of that list. This is a good check of order and of known answers, and I want to keep it as strong as it is. Its limit is that each expectation is a list that somebody wrote for one chosen share, so the test states examples and not the rule itself.

The second weakness is in the sample data. `Name` and the settings of each record stay empty, so the five records differ only in their ids. Suppose a filter moved ids correctly but left the wrong settings next to them. For the id "sc-my-model-insert" the present test sees the expected id and passes, because no other field is looked at, and a comparison of the empty fields could not show the mix-up either. In production that mistake would probably write to the wrong table.

The third gap is in the table of owners. The check in the loop calls `OwnerOf(id, counts[i])` and compares the result with `owners[i]`. The header describes the owner as the jump hash of the FNV-1a hash of the id, over the count, and it declares `JumpHash` and `Fnv1a64` as functions of their own. The table check never calls `JumpHash`, so a failure there does not say whether the jump hash or the way `OwnerOf` combines the steps has changed.

For the sample data I move the five ids into a helper, `SamplePass`, because two tests now need the same records in the same order. The helper derives the other fields from the id: "sc-my-model-insert" gets the name "name of sc-my-model-insert" and the table "table of sc-my-model-insert". A record that ends up with the fields of another one then contradicts its own id, and no separate list of expected values is needed to notice it.

For the split I loop over the counts 1 to 10 and, within each count, over every index below it. Each instance gets a fresh copy of the whole pass, as real instances would, since they all read the same records. For each record that remains I check that `OwnerOf` names this index, that `Name` and `Settings.TableName` still belong to the id, and I add one to that id in a map of writers. After the last index of a count, each id of the full pass must have exactly one writer.

The final loop has to run over the full pass and not over the map. A record that no instance keeps never enters `writers`, so a loop over the map would miss it. Asking for `writers[id]` with each id of the pass gives 0 for a lost record, 1 for a correct one and 2 for a record with two writers, and only 1 is accepted. The owner check alone would not catch a lost record either, because it only looks at records that remain.

I could add more hand-written cases to the existing table instead. That would need 55 lists for the counts 1 to 10, and the reader would have to add them up to see that they form a split. The loop states the property directly, and the existing cases remain as the place where concrete answers are fixed. Both are useful: the loop compares `KeepOwned` with `OwnerOf`, so it cannot notice a change that affects both of them, while fixed answers can.

The gauge needs the same care at the empty end. With count 1, instance 0 keeps all five records and the gauge must read 5. With count 10, five records can have at most five owners, so at least five instances keep nothing and the gauge must read 0 for each of them. The sequence starts with a nonzero value, so the first zero comes directly after a nonzero one. A filter that skipped the update for an empty result would leave the old number standing and fail there. The gauge is process-wide, so I read it right after each call, before the next instance overwrites it.

For the table of owners I add a second expectation next to the first: `JumpHash(Fnv1a64(id), counts[i])` must also equal `owners[i]`. This rests on what the header promises and introduces no new numbers. If both expectations fail, one of the two steps has changed. If only the `OwnerOf` one fails, the combination has. The comment above the table should say this, because otherwise the second line looks like a repetition.

Two small helpers keep the checks readable. `IdsOf` returns the ids of a pass in order, which replaces the collecting loop in the existing case test and feeds the final loop of the new one. `OwnedGauge` reads the gauge, which both tests do. The existing expectations compare the same values as before. The helper returns `int64_t`, so I include `<cstdint>` directly, and the opening comment gets a mention of the split.

No production code has to change, and I expect the new checks to hold for the program as it stands, since they follow from the contract in the header and from the cases that already pass. The cost is small: 55 calls on five records. `KeepOwned` logs when there is more than one instance, so the test output probably grows by some lines, which I accept. I name the instance and the count in the gauge message, and the record and the count in the owner and writer messages, so that a failure inside the nested loops can be traced without a debugger.

@@ -1,9 +1,11 @@
 // Which instance owns a gateway record: the hash of its id, the owner over a
-// count, the stability of owners when the count grows, and a pass's filter.
+// count, the stability of owners when the count grows, a pass's filter, and the
+// split of a pass between all instances of a count.
 #include "forward/ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace rowferry::forward {
 namespace {
 
+// One pass of five records. The other fields are made from the id, so that a
+// record that ends up with the fields of another one shows.
+std::vector<records::GatewayRecord> SamplePass() {
+    std::vector<records::GatewayRecord> pass;
+    for (const char* id : {"sc-my-model-insert", "sc-my-model-upsert", "sc-my-node-insert",
+                           "sc-pg-model-insert", "sc-pg-node-insert"}) {
+        records::GatewayRecord r;
+        r.ID = id;
+        r.Name = "name of " + r.ID;
+        r.Settings.TableName = "table of " + r.ID;
+        pass.push_back(r);
+    }
+    return pass;
+}
+
+std::vector<std::string> IdsOf(const std::vector<records::GatewayRecord>& pass) {
+    std::vector<std::string> ids;
+    for (const auto& r : pass) ids.push_back(r.ID);
+    return ids;
+}
+
+int64_t OwnedGauge() {
+    return base::metrics::GetGauge(base::metrics::kOwnedRecords).Value();
+}
+
 TEST(Ownership, Fnv1a64OfKnownTexts) {
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
@@ -21,7 +48,9 @@
 
 // Owners of record ids over the counts 1, 2, 3, 4, 5 and 10. The table is
 // fixed: a change of the hash would move records between running instances
-// of different versions.
+// of different versions. The owner is also computed from its two steps, the
+// hash of the id and the jump hash of that over the count, so that a failure
+// tells a changed step from a changed combination.
 TEST(Ownership, GoldenOwners) {
     const std::map<std::string, std::vector<int64_t>> golden = {
         {"", {0, 1, 1, 1, 1, 1}},
@@ -46,6 +75,8 @@
     for (const auto& [id, owners] : golden) {
         for (size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(OwnerOf(id, counts[i]), owners[i]) << '"' << id << "\" over " << counts[i];
+            EXPECT_EQ(JumpHash(Fnv1a64(id), counts[i]), owners[i])
+                << "jump hash of \"" << id << "\" over " << counts[i];
         }
     }
 }
@@ -74,13 +105,7 @@
 }
 
 TEST(Ownership, APassKeepsTheOwnedRecordsInTheirOrder) {
-    std::vector<records::GatewayRecord> all;
-    for (const char* id : {"sc-my-model-insert", "sc-my-model-upsert", "sc-my-node-insert",
-                           "sc-pg-model-insert", "sc-pg-node-insert"}) {
-        records::GatewayRecord r;
-        r.ID = id;
-        all.push_back(r);
-    }
+    const auto all = SamplePass();
     struct Case {
         base::config::InstanceShare share;
         std::vector<std::string> kept;
@@ -96,11 +121,33 @@
     for (const auto& c : cases) {
         auto records = all;
         KeepOwned(records, c.share);
-        std::vector<std::string> kept;
-        for (const auto& r : records) kept.push_back(r.ID);
-        EXPECT_EQ(kept, c.kept) << "instance " << c.share.index << " of " << c.share.count;
-        EXPECT_EQ(base::metrics::GetGauge(base::metrics::kOwnedRecords).Value(),
-                  static_cast<int64_t>(c.kept.size()));
+        EXPECT_EQ(IdsOf(records), c.kept) << "instance " << c.share.index << " of " << c.share.count;
+        EXPECT_EQ(OwnedGauge(), static_cast<int64_t>(c.kept.size()));
+    }
+}
+
+// Over each count the instances split a pass between them: a record is kept
+// once, by its owner and with its own fields, and an instance left with
+// nothing shows zero.
+TEST(Ownership, TheInstancesOfACountSplitAPassBetweenThem) {
+    const auto all = SamplePass();
+    for (int64_t count = 1; count <= 10; ++count) {
+        std::map<std::string, int> writers;
+        for (int64_t index = 0; index < count; ++index) {
+            auto records = all;
+            KeepOwned(records, {index, count});
+            EXPECT_EQ(OwnedGauge(), static_cast<int64_t>(records.size()))
+                << "instance " << index << " of " << count;
+            for (const auto& r : records) {
+                EXPECT_EQ(OwnerOf(r.ID, count), index) << r.ID << " over " << count;
+                EXPECT_EQ(r.Name, "name of " + r.ID);
+                EXPECT_EQ(r.Settings.TableName, "table of " + r.ID);
+                ++writers[r.ID];
+            }
+        }
+        for (const auto& id : IdsOf(all)) {
+            EXPECT_EQ(writers[id], 1) << id << " over " << count;
+        }
     }
 }
 
